The editor can hardly be worked without the mouse. Apart from About, the menu commands should have keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S for Save As, Ctrl+Q for Exit, Ctrl+Z, Ctrl+R for Random, F3 for Complete View, F4 for Properties and F5 for Test Play. Holding a key down must not repeat its command. The toolbar tips should name these keys, also after the View tool changes to Map. In the palette, 1 to 9 and 0 should pick the ten slots and Page Up and Page Down should scroll, with a tip that says so.

In buildMenus every item is made with a text and a slot, and none gets a shortcut. The toolbar tools in buildToolbar are the same: a picture, a text and a slot. The palette is connected only to the signals slotClicked, scrollUpClicked and scrollDownClicked, which come from clicks on the panel. So saving, undoing or picking an object from the palette means moving the mouse away from the map each time, which is slow in a program whose main work happens on that map.

The keyboard path does exist, but it leads nowhere for these keys. When the view has the focus, keyPressEvent passes whatever reaches the window to QMainWindow::keyPressEvent, which does nothing useful with it. When the view lacks the focus, the window gives it the focus and forwards the same event to it. Arrow keys profit from that; Ctrl+S or the digit 3 do not.

For the menu commands, the natural tool is a QAction shortcut. Qt then shows the key beside the item, ignores it while the item is disabled, and runs the same slot as a click. The alternative is to decode the Ctrl combinations in keyPressEvent, but that would need its own check of each command's enabled state. Save, Save As, Undo, Random, Complete View, Properties and Test Play all start disabled, so those checks would have to copy state that the actions already hold.

A command has two separate actions here, one in the menu and one in the toolbar. If both carried Ctrl+S, Qt would regard the shortcut as ambiguous and trigger neither of them. I therefore give the keys to the menu items only. The tools still have to reveal the keys, so their tips are composed from the tool's own text and the shortcut of the matching item, and the key is written down in a single place.

The menus need the same three steps for each item: add the action, set the shortcut, and turn off auto-repeat. A local add lambda in buildMenus covers them, in the same manner as the add lambda that buildToolbar already uses. About keeps its plain addAction call, since it is rarely wanted and has no customary key. Exit gets Ctrl+Q and still calls close, so a key press takes the same route as the menu item.

Auto-repeat matters more than it seems. QAction repeats its shortcut by default while the key is held. For Random that would be harmful: the map keeps two undo steps, so three fills from one long press of Ctrl+R would push the hand-made map out of reach of Undo. With setAutoRepeat(false) a held key counts once, and a second fill needs a second press. I apply it to all ten items, because repeating Test Play or Open from one press makes no sense either.

I write the keys as explicit strings instead of taking QKeySequence::StandardKey values. Some standard keys, SaveAs among them, have no binding on some platforms, and an item would then silently lose its key. Random, Complete View, Properties and Test Play have no fitting standard key anyway. One table-like column of strings in buildMenus is easier to read than a mixture of both forms, and the tips turn each key into its native text.

The palette keys are different, because they belong to no menu item. Inventing hidden actions for twelve keys would be heavier than reading them in keyPressEvent, where unhandled keys arrive already. A small function in the anonymous namespace takes the Palette and the key event, calls clickSlot, scrollUp or scrollDown, and says whether the key was one of its own. The window then calls refreshPalette, exactly as the three click handlers do, so a key and a click leave the same state behind. As both helpers are free functions, the class declaration needs nothing new.

The digits need one careful mapping. clickSlot counts from 0, so key 1 has to give slot 0 and key 9 slot 8, which is the key minus Qt::Key_1. The same subtraction for key 0 would give -1, so 0 is treated on its own and clicks slot kPaletteSlots - 1, which is 9. An empty slot needs no test here, because clicking one does nothing according to the contract of Palette.

Take the digit 3 while the view has the focus. At present it ends in QMainWindow::keyPressEvent and the current item stays as it was. With the new branch it calls clickSlot(2), the palette is redrawn with the third slot's object as the current item, and the event is accepted. Ctrl+3 is meant to stay unhandled: the function returns false when Ctrl, Alt or Meta is held, and the event goes on to QMainWindow as before. Shift is let through, because some keyboard layouts type their digits with it.

The palette keys sit inside the branch for a focused view, and that is deliberate. If another widget has the focus, the first key press still moves the focus to the view and is forwarded. KeyboardSteering leaves keys that do not steer to the window, so the view probably ignores the digit, and Qt then hands it up through the parents to this same function, now with the view focused. The key is handled once and the focus still moves as the existing comment promises. Handling the keys before the focus check would leave the focus on the other widget.

The View tool needs one more step. toggleCompleteView sets its text to "Map" or "View", and until now the tip could follow, because Qt derives a missing tip from the text. Once a tip is set explicitly it no longer follows. For example, after the first F3 the tool would read "Map" while its tip still said "View (F3)". Composing the tip again right after both texts are set gives "Map (F3)", and the second press brings "View (F3)" back. In the same function Random is disabled while the complete view is on, so Ctrl+R is dead there without any extra code.

The dialogs deserve a thought too. They are modal windows of their own, and a window shortcut works only while its window is the active one, so Ctrl+N pressed inside the properties dialog should not start a new level; I still want to confirm that with each dialog. Digits typed into a dialog's fields do not reach the main window's handler for the same reason. Item texts are unchanged, because a shortcut is kept apart from the text, so end-to-end scripts that choose "File/Save" still find their item.

A test should pin down the parts that are easy to break. Ctrl+S before any level is loaded must do nothing, since the item is disabled. Key 1 and key 0 should select the objects of the first and the tenth slot when those are filled, and Ctrl+1 should leave the current item alone. Page Down followed by Page Up should return to the same palette row. The View tool's tip should be checked after one toggle and after two, and an auto-repeated Ctrl+R should fill the map only once.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -41,6 +43,31 @@
 constexpr int kTickMilliseconds = 50;
 const QColor kFocusColour(0, 0, 255);
 const QColor kNoFocusColour(192, 192, 192);
+
+// The tip of a toolbar tool is its text and the key of the menu item for the same command, e.g.
+// "Save (Ctrl+S)". It has to be set again whenever the tool's text changes.
+void describeTool(QAction* tool, const QAction* item) {
+    tool->setToolTip(tool->text() + " (" + item->shortcut().toString(QKeySequence::NativeText) + ")");
+}
+
+// Works the palette from the keyboard: 1 to 9 click the first nine slots, 0 clicks the tenth, and
+// Page Up and Page Down scroll. Returns whether the key was one of these.
+bool applyPaletteKey(Palette& palette, const QKeyEvent& event) {
+    // Shift is let through, because some keyboard layouts type their digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        palette.clickSlot(key - Qt::Key_1);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_0: palette.clickSlot(kPaletteSlots - 1); return true;
+    case Qt::Key_PageUp: palette.scrollUp(); return true;
+    case Qt::Key_PageDown: palette.scrollDown(); return true;
+    default: return false;
+    }
+}
 
 // Any answer but Yes or No counts as cancel.
 Reply fromAnswer(editorkit::Answer answer) {
@@ -121,28 +148,36 @@
 EditorWindow::~EditorWindow() = default;
 
 // Save, Save As, Undo, Random, Complete View, Properties and Test Play start disabled; levelReady
-// and tick enable them once a level is shown.
+// and tick enable them once a level is shown. Only the menu items carry the keys: the same
+// shortcut on the toolbar's action as well would be ambiguous, and Qt would then run neither.
 void EditorWindow::buildMenus() {
     Commands& a = *actions_;
+    auto add = [this](QMenu* menu, const char* text, const char* keys, auto slot) {
+        QAction* item = menu->addAction(text, this, slot);
+        item->setShortcut(QKeySequence(QString(keys)));
+        // A held key counts once; repeated random fills would push the map out of the undo steps.
+        item->setAutoRepeat(false);
+        return item;
+    };
     QMenu* file = menuBar()->addMenu("File");
-    a.newItem = file->addAction("New...", this, [this] { commands_.newLevel(); });
-    a.openItem = file->addAction("Open...", this, [this] { commands_.openLevel(); });
+    a.newItem = add(file, "New...", "Ctrl+N", [this] { commands_.newLevel(); });
+    a.openItem = add(file, "Open...", "Ctrl+O", [this] { commands_.openLevel(); });
     file->addSeparator();
-    a.saveItem = file->addAction("Save", this, [this] { commands_.saveLevel(); });
-    a.saveAsItem = file->addAction("Save As...", this, [this] { commands_.saveLevelAs(); });
+    a.saveItem = add(file, "Save", "Ctrl+S", [this] { commands_.saveLevel(); });
+    a.saveAsItem = add(file, "Save As...", "Ctrl+Shift+S", [this] { commands_.saveLevelAs(); });
     file->addSeparator();
     file->addAction("About", this, [this] { showAbout(); });
-    file->addAction("Exit", this, [this] { close(); });
+    add(file, "Exit", "Ctrl+Q", [this] { close(); });
     QMenu* edit = menuBar()->addMenu("Edit");
-    a.undoItem = edit->addAction("Undo", this, [this] { undo(); });
+    a.undoItem = add(edit, "Undo", "Ctrl+Z", [this] { undo(); });
     edit->addSeparator();
-    a.randomItem = edit->addAction("Random", this, [this] { randomFill(); });
+    a.randomItem = add(edit, "Random", "Ctrl+R", [this] { randomFill(); });
     QMenu* game = menuBar()->addMenu("Game");
-    a.completeViewItem = game->addAction("Complete View", this, [this] { toggleCompleteView(); });
+    a.completeViewItem = add(game, "Complete View", "F3", [this] { toggleCompleteView(); });
     game->addSeparator();
-    a.propertiesItem = game->addAction("Properties", this, [this] { commands_.editProperties(); });
+    a.propertiesItem = add(game, "Properties", "F4", [this] { commands_.editProperties(); });
     game->addSeparator();
-    a.testPlayItem = game->addAction("Test Play", this, [this] { commands_.testPlay(); });
+    a.testPlayItem = add(game, "Test Play", "F5", [this] { commands_.testPlay(); });
     for (QAction* item : {a.saveItem, a.saveAsItem, a.undoItem, a.randomItem, a.completeViewItem, a.propertiesItem,
                           a.testPlayItem})
         item->setEnabled(false);
@@ -159,23 +194,26 @@
     // Hiding the toggle action keeps the toolbar from being switched off through its context menu.
     bar->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, bar);
-    auto add = [this, bar](ToolPicture picture, const char* text, auto slot) {
+    // `item` is the menu item of the same command; the menus are built before the toolbar.
+    auto add = [this, bar](ToolPicture picture, const char* text, const QAction* item, auto slot) {
         QAction* action = bar->addAction(toolbarPicture(picture), text, this, slot);
+        describeTool(action, item);
         // Object names come from the text, e.g. "Open" gives "openbutton".
         bar->widgetForAction(action)->setObjectName(QString(text).toLower() + "button");
         bar->widgetForAction(action)->setMinimumWidth(58);
         return action;
     };
-    a.newTool = add(ToolPicture::newLevel, "New", [this] { commands_.newLevel(); });
-    a.openTool = add(ToolPicture::open, "Open", [this] { commands_.openLevel(); });
-    a.saveTool = add(ToolPicture::save, "Save", [this] { commands_.saveLevel(); });
+    a.newTool = add(ToolPicture::newLevel, "New", a.newItem, [this] { commands_.newLevel(); });
+    a.openTool = add(ToolPicture::open, "Open", a.openItem, [this] { commands_.openLevel(); });
+    a.saveTool = add(ToolPicture::save, "Save", a.saveItem, [this] { commands_.saveLevel(); });
     bar->addSeparator();
-    a.undoTool = add(ToolPicture::undo, "Undo", [this] { undo(); });
-    a.randomTool = add(ToolPicture::random, "Random", [this] { randomFill(); });
-    a.viewTool = add(ToolPicture::view, "View", [this] { toggleCompleteView(); });
+    a.undoTool = add(ToolPicture::undo, "Undo", a.undoItem, [this] { undo(); });
+    a.randomTool = add(ToolPicture::random, "Random", a.randomItem, [this] { randomFill(); });
+    a.viewTool = add(ToolPicture::view, "View", a.completeViewItem, [this] { toggleCompleteView(); });
     bar->addSeparator();
-    a.propertiesTool = add(ToolPicture::properties, "Properties", [this] { commands_.editProperties(); });
-    a.playTool = add(ToolPicture::play, "Play", [this] { commands_.testPlay(); });
+    a.propertiesTool = add(ToolPicture::properties, "Properties", a.propertiesItem,
+                           [this] { commands_.editProperties(); });
+    a.playTool = add(ToolPicture::play, "Play", a.testPlayItem, [this] { commands_.testPlay(); });
     // The expanding spacer pushes the minimise button to the right end of the toolbar.
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -199,6 +237,7 @@
     centre->setObjectName("centre");
     palette_ = new PalettePanel(book_, lookup_, centre);
     palette_->setGeometry(0, 0, kPaletteWidth, kViewAreaHeight);
+    palette_->setToolTip("Keys 1 to 9 and 0 pick a slot, Page Up and Page Down scroll");
     // Each palette signal first changes the editor's palette, then refreshPalette draws the new
     // state.
     connect(palette_, &PalettePanel::slotClicked, this, [this](int slot) {
@@ -406,6 +445,7 @@
     setEnabledBoth(a.randomTool, a.randomItem, !on);
     a.viewTool->setText(on ? "Map" : "View");
     a.completeViewItem->setText(on ? "Normal View" : "Complete View");
+    describeTool(a.viewTool, a.completeViewItem);
     restartTick();
 }
 
@@ -501,6 +541,12 @@
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
     // A key pressed while the main window has the focus gives the focus to the view.
     if (view_->hasFocus()) {
+        // Keys that do not steer come up here from the view; some of them work the palette.
+        if (applyPaletteKey(editor_.palette(), *event)) {
+            event->accept();
+            refreshPalette();
+            return;
+        }
         QMainWindow::keyPressEvent(event);
         return;
     }
